The state reader accepts a display mode whose refreshRate is above 0 in the text but so small that the value it stores is 0. The rule that a rate must be above 0 is then broken without an error, and a state saved from it may not load again. Such a rate should be refused with a reason that names the member, while ordinary rates load as before.

The mode reader takes refreshRate into a double through readNumber, with a range of 0 to 1000. Because that range includes 0, a separate check then refuses a rate that is not above 0. Only after that check is the value narrowed with float(rate) and put into mode.refreshRate. The check therefore looks at the double, while the state keeps the float, and the two can disagree about whether the rate is 0.

Take a refreshRate of 1e-50. As a double it lies between 0 and 1000 and is above 0, so both checks pass. It is far below the smallest value a float can hold, so the narrowing gives 0, and the mode is accepted with exactly the rate that the check is meant to keep out. The state text is probably written from the stored float, so saving such a state would put a 0 there, and the next read would refuse it with "must be above 0". The fuzz target for this program expects text made from the driver's state to be readable again, so this is a property worth protecting in the reader. Whether the driver's adoptState would stop a zero rate still has to be checked, but the reader should not depend on that for its own rule.

The smallest repair would be to narrow first and run the existing comparison on the float. I don't want that alone, because 1e-50 would then be refused with "must be above 0", which is untrue of the number in the file. I prefer two reasons: the existing one for a written 0, and "is too small to be stored" for a value that becomes 0 only when narrowed. Raising the lower bound of readNumber is no better, since it would need an invented minimum rate and would probably change the message for 0. With two checks and a conversion, the rate deserves a small function of its own, readRefreshRate, which returns the float that the mode keeps.

The function returns 0 as soon as the reader has an error, so a missing or out-of-range rate, or an earlier bad width or height, keeps its own message and no further check runs. After that, 0 gives "must be above 0" as it does today, and 1e-50 gives the new reason. A rate of 59.94 passes both checks and narrows to the same float as now. A rate such as 1e-40 is absurd but still fits a float as a subnormal value, so it stays accepted; the rule here is only that the stored rate is above 0.

A test should pin down that a state with a refreshRate of 1e-50 is refused and that the error names refreshRate. It should also hold the message for exactly 0 in place, and check that 59.94 still loads and survives being written and read again. The name of the member and the form in which it is stored do not change, so files with ordinary rates need no conversion.

@@ -68,6 +68,24 @@
     object["refreshRate"] = mode.refreshRate;
     object["bitsPerPixel"] = mode.bitsPerPixel;
     return object;
+}
+
+// Reads the rate as the float that SimRunningMode keeps. The range of readNumber includes its lower
+// bound, so a rate of exactly 0 has to be refused separately. A rate above 0 can also become 0 when
+// it is narrowed: it would then be written as 0, and that text would be refused on the next read.
+float readRefreshRate(SimJsonReader &reader)
+{
+    double wide = 0;
+    reader.readNumber("refreshRate", wide, true, 0, 1000);
+    if (!reader.ok())
+        return 0.0f;
+    const float rate = float(wide);
+    // Two reasons, because "must be above 0" would be untrue of a number such as 1e-50.
+    if (wide <= 0)
+        reader.fail(reader.member("refreshRate"), "must be above 0");
+    else if (rate <= 0)
+        reader.fail(reader.member("refreshRate"), "is too small to be stored");
+    return rate;
 }
 
 /* The driver writes these members and nothing else, so each is required. */
@@ -127,13 +145,7 @@
     SimJsonReader reader(value, path, error);
     reader.readInt("width", mode.width, true, 1, kMaxPixels);
     reader.readInt("height", mode.height, true, 1, kMaxPixels);
-    double rate = 0;
-    reader.readNumber("refreshRate", rate, true, 0, 1000);
-    // The range of readNumber includes its lower bound, so a rate of exactly 0 has to be refused
-    // separately.
-    if (reader.ok() && rate <= 0)
-        reader.fail(reader.member("refreshRate"), "must be above 0");
-    mode.refreshRate = float(rate);
+    mode.refreshRate = readRefreshRate(reader);
     reader.readInt("bitsPerPixel", mode.bitsPerPixel, true, 1, 64);
     reader.rejectUnknownMembers();
     return mode;
